The rule that turns a keystroke into characters is shared by every platform, but it is tested only through whole service runs, and those runs cover little of it. One extended key is read, and the run for a keystroke with both codes zero stops after its first character. A scan code wrongly left owed there, or a second extended key read wrongly, would go unnoticed. Please test the rule on its own, including extreme codes and when a key counts as waiting. Also have the two service tests for these keys read on to later keystrokes. Service behaviour must not change.

The rule I care about here is `rules::KeyReader`. It takes a character and a scan code. A nonzero character is returned as it is, a zero character with a nonzero scan code returns 0 and leaves the scan code owed, and two zeros return 3. Every backend depends on this through the shared core, so a mistake in it would show on every platform at once.

The present service tests exercise the rule, but thinly. The extended key test presses `{0, 0x48}` and then `{'x', 0x2D}`, so the reader goes from extended to plain once and never back. The Ctrl-C test presses `{0, 0}`, calls `TakeKey` once, compares the single result with 3 and ends the program.

That single read is the weakest point. Suppose `Read` set its owed state before it noticed that the scan code is zero as well. It would still return 3, no ^C would be echoed, and the test would pass. The damage would appear only at the next `KeyWaiting` or `TakeKey`, and the test makes neither call.

With my version, the same mistake is caught. The test asks `KeyWaiting` before and after each read, and a plain `{'a', 0x1E}` arrives at 5 ms. With the correct rule the characters are 3 and 'a', and the waiting answers are true, false, true, false. With the mistake, the second answer would be true, because a scan code would be owed, and the second read would give 0 instead of 'a'.

I press the 'a' at 5 ms rather than at the start for a reason. If it were already queued, `KeyWaiting` would be true after the first read whether or not a scan code was owed, so the answer would prove nothing. With the queue empty, only an owed scan code could make it true. The `Pause(10)` at the end of each pass then lets the 'a' arrive, and the same pause after the second pass does no harm.

For the extended key test I add `{0, 0x50}` at 6 ms, behind the 'x' that arrives at 5 ms. The pause of 10 ms covers both arrivals, so both keystrokes are queued when reading resumes. Today the test expects the characters 0, 0x48 and 'x'. With the extra key it expects 0, 0x48, 'x', 0 and 0x50, so the second scan code has to replace the first one in the reader.

The waiting answers in that test grow in step. The first three stay true, true, false, because nothing new arrives before the pause. After the pause there are three reads, each with something waiting before it, and then a final false. The comment that the owed scan code was the only thing waiting remains correct, since it describes the moment before the pause. The remark that 0x2D is absent from the results also holds, because I chose 0x50 for the new key.

Service runs alone are not the best place for a wide range of codes, though. Each case there needs a model PC, a run and a closing `EndProgram`, and a failure could come from the core, the model or the rule. `KeyReader` is plain C++ with no platform behind it, so I can call it directly, as the neighbouring tests do with `TimerDivisor` and `WithForeground`. A table fits the style already used for attributes, so I add a small `KeystrokeCase` next to `AttributeCase`.

The table holds the cases where a careless condition would go wrong. `{0xFF, 0}` has a zero scan code but a nonzero character, so it must read as 0xFF and not as Ctrl-C. `{0xE0, 0x48}` has the scan code of an arrow key but a nonzero character, so it reads once. On the extended side I take scan codes 0x01 and 0xFF as well as 0x48, which covers both ends of the nonzero range. `{0, 0}` closes the table with the single character 3.

A helper, `ReadWhole`, reads one keystroke and adds the scan code if one is owed. I use an `if` there instead of a loop, because a reader that failed to clear its owed state would otherwise hang the test. The test checks after each case that nothing is owed any more, so that fault gives an ordinary failure. One reader serves the whole table, which means that state left over from one keystroke is also caught.

The other direct test pins down `Waiting`. A fresh reader reports exactly what the queue argument says. After `Read(0, 0x48)` it reports true for both arguments, and the scan code must still be there after those questions, since asking is not taking. Once `TakeOwedScanCode` has returned 0x48, the reader follows the queue argument again. The service tests can reach most of this, but they cannot separate the owed state from the queue so clearly.

I considered leaving the service tests alone and adding only the direct ones. That would miss faults in how the core combines the reader with the real queue, for example a `KeyWaiting` that stays true after a keystroke with both codes zero has been taken and the queue is empty. I keep both levels: the direct tests cover the range of codes, and the service tests cover the order of events. No existing check is loosened, because the old comparison with 3 becomes the first element of a longer list, and the check for blank cells on row 1 stays.

Nothing outside the tests has to change. `platform::Keystroke` already comes in through the model's header, and `KeyReader` already offers every call I need. The expected values follow from the reader's own conditions and from the documented meaning of `KeyWaiting` and `TakeKey`. The one thing I rely on from the model is that keys become available once the pauses reach their arrival time, and the existing 'x' at 5 ms already depends on that.

@@ -14,6 +14,22 @@
     uint8_t colour;
     uint8_t expected;
 };
+
+// One keystroke given to a KeyReader and the characters that reading it to its end must give.
+struct KeystrokeCase {
+    platform::Keystroke key;
+    std::vector<int> expected;
+};
+
+// Reads one keystroke to its end: its character, then the scan code if that is owed.
+std::vector<int> ReadWhole(rules::KeyReader& reader, platform::Keystroke key) {
+    std::vector<int> characters;
+    characters.push_back(reader.Read(key.character, key.scan));
+    if (reader.ScanCodeOwed()) {
+        characters.push_back(reader.TakeOwedScanCode());
+    }
+    return characters;
+}
 
 TEST(Rules, ForegroundKeepsTheBackgroundAndBlinksFromSixteen) {
     // Colour 140 is 0x8C: its low four bits give foreground C, and being 16 or more it sets bit 7,
@@ -41,6 +57,41 @@
     for (const auto& [hertz, divisor] : cases) {
         EXPECT_EQ(rules::TimerDivisor(hertz), divisor) << hertz << " Hz";
     }
+}
+
+TEST(Rules, OnlyAZeroCharacterWithAScanCodeReadsAsTwo) {
+    // A nonzero character decides alone, whatever its scan code: 0xFF with scan code 0 is not
+    // Ctrl-C, and 0xE0 with the scan code of an arrow key is not extended.
+    const KeystrokeCase cases[] = {
+        {{'x', 0x2D}, {'x'}},
+        {{0xFF, 0}, {0xFF}},
+        {{0xE0, 0x48}, {0xE0}},
+        {{0, 0x01}, {0, 0x01}},
+        {{0, 0x48}, {0, 0x48}},
+        {{0, 0xFF}, {0, 0xFF}},
+        {{0, 0}, {3}},
+    };
+    // One reader takes them all, so anything left over from one keystroke spoils the next.
+    rules::KeyReader reader;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadWhole(reader, c.key), c.expected)
+            << int(c.key.character) << " with scan code " << int(c.key.scan);
+        EXPECT_FALSE(reader.ScanCodeOwed());
+    }
+}
+
+TEST(Rules, AnOwedScanCodeCountsAsWaitingUntilItIsTaken) {
+    rules::KeyReader reader;
+    EXPECT_FALSE(reader.Waiting(false));
+    EXPECT_TRUE(reader.Waiting(true));
+    EXPECT_EQ(reader.Read(0, 0x48), 0);
+    // While the scan code is owed the queue does not matter, and asking does not use it up.
+    EXPECT_TRUE(reader.Waiting(false));
+    EXPECT_TRUE(reader.Waiting(true));
+    EXPECT_TRUE(reader.ScanCodeOwed());
+    EXPECT_EQ(reader.TakeOwedScanCode(), 0x48);
+    EXPECT_FALSE(reader.Waiting(false));
+    EXPECT_TRUE(reader.Waiting(true));
 }
 
 TEST(Services, ToneOnEighteenHertzOrBelowChangesNothing) {
@@ -73,6 +124,8 @@
     pc.PressKey({0, 0x48});
     // A nonzero character is read once, so its scan code 0x2D never appears in the results.
     pc.PressKey({'x', 0x2D}, 5);
+    // A second extended key behind the plain one must bring its own scan code.
+    pc.PressKey({0, 0x50}, 6);
     std::vector<int> read;
     std::vector<bool> waiting;
     RunOn(pc, [&] {
@@ -84,25 +137,37 @@
         // The owed scan code was the only thing waiting.
         waiting.push_back(KeyWaiting());
         Pause(10);
-        waiting.push_back(KeyWaiting());
-        read.push_back(TakeKey());
+        for (int i = 0; i < 3; ++i) {
+            waiting.push_back(KeyWaiting());
+            read.push_back(TakeKey());
+        }
         waiting.push_back(KeyWaiting());
         EndProgram(0);
     });
-    EXPECT_EQ(read, (std::vector<int>{0, 0x48, 'x'}));
-    EXPECT_EQ(waiting, (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_EQ(read, (std::vector<int>{0, 0x48, 'x', 0, 0x50}));
+    EXPECT_EQ(waiting, (std::vector<bool>{true, true, false, true, true, true, false}));
 }
 
 TEST(Services, AKeystrokeWithBothCodesZeroReadsAsCtrlC) {
     ModelPc pc(80, 0x07);
     pc.PressKey({0, 0});
-    int read = -1;
+    // Arrives only after the first read, so that an owed scan code would show in between.
+    pc.PressKey({'a', 0x1E}, 5);
+    std::vector<int> read;
+    std::vector<bool> waiting;
     RunOn(pc, [&] {
         StartServices();
-        read = TakeKey();
+        for (int i = 0; i < 2; ++i) {
+            waiting.push_back(KeyWaiting());
+            read.push_back(TakeKey());
+            waiting.push_back(KeyWaiting());
+            Pause(10);
+        }
         EndProgram(0);
     });
-    EXPECT_EQ(read, 3);
+    EXPECT_EQ(read, (std::vector<int>{3, 'a'}));
+    // Nothing is owed after the 3: the queue is empty until the pause brings the 'a'.
+    EXPECT_EQ(waiting, (std::vector<bool>{true, false, true, false}));
     // Blank cells here show that the key arrived as plain character 3, with no ^C echoed.
     EXPECT_EQ(pc.RowText(1).substr(0, 2), "  ");
 }
